When the steady-frame allocation check fails, it reports only how many allocations happened in the 60 frames. That does not separate one late buffer growth from a small allocation in every frame, so whoever investigates has to start with a debugger. A failure should also give the first frame that allocated, the total bytes requested and the sizes of the first few allocations. The check expects zero, so a counter that had stopped counting would pass unnoticed. The counting itself therefore needs tests, covering plain, array, nothrow and aligned `operator new`. The zero-allocation requirement stays as strict as it is.

The test wraps 60 frames in an `AllocationCount`, reads `sinceStart()` and expects 0. The only state behind it is `counted`, an atomic that `allocate` and `allocateAligned` increment when `countingHere` is set. Both functions know the requested size at that moment, but they drop it. By the time `EXPECT_EQ` runs, a single number is left, and the message adds only the text "allocations in 60 steady frames".

That number is ambiguous in the cases that matter. Suppose some code allocates 48 bytes in every frame. The present check prints 60 as the actual value, and I can guess at one allocation per frame, but a single frame that made 60 allocations would look the same. Suppose instead that a container grows once, in frame 37, by 1024 bytes. The check prints 1 and says nothing about when it happened or how large it was. The first case is a per-frame leak of effort, while the second is storage that had not reached its final size, and they call for different fixes.

With the new lines, the first case reads "the first in frame 1; 2880 bytes; first sizes:" followed by 48 eight times. The second reads "the first in frame 37; 1024 bytes; first sizes: 1024". The size is often the best clue to the type being allocated, and the frame number tells me whether more warm-up or a real repair is needed.

Recording must not allocate, because it runs inside `operator new`. A `std::vector` of sizes would call back into `allocate` while `countingHere` is still true and recurse. I therefore use a fixed array of eight sizes, an index and a byte total, all plain globals with constant initialisation. Constant initialisation matters because `operator new` can run before any dynamic initialiser in this file. Eight sizes are enough to show a repeating pattern and still fit on one line of output.

Both allocation functions need the same bookkeeping, so it goes into one helper, `countHere`, which returns at once when this thread is not counting. In `allocateAligned` I pass the requested size, not the value rounded up for `std::aligned_alloc`, since the requested size is what someone would search for in the code. `counted` stays atomic and is still incremented once per allocation, so `sinceStart()` means what it means today.

The byte total and the sizes are not atomic. Apart from the reset in the `AllocationCount` constructor, they are written only while `countingHere` is set, and that flag is thread-local and is set by the same constructor. The file counts on the main thread only, so there is one writer. I state that condition beside the variables, because two counts alive on different threads would break it.

Each `AllocationCount` has to start the details afresh, otherwise a second count would describe allocations from the first. The constructor resets the byte total and the index before it sets `countingHere`. The array contents can stay, because only entries below the index are ever read.

Building the message allocates strings, so it cannot happen while the count is alive, or the report would count itself. An obvious alternative is a member function on `AllocationCount`, but that would invite exactly this mistake. A free function that describes the last count, called after the object has gone out of scope, fits the existing shape, where `allocations` is already copied out before the check. The streamed text is evaluated only when the expectation fails, so a passing run does not pay for it.

To find the first allocating frame, the test has to look at the counter between frames. I replace `stage.frames(60)` with a loop that calls `stage.frame()` 60 times; `Stage` declares `frame()` as one frame of 1/60 s, so the work should be the same. Reading `sinceStart()` only loads the atomic and subtracts, so the loop adds no allocations of its own. The expectation is still 0 over the whole span, and the extra variable only feeds the message.

The other weakness is that zero is also what a broken counter returns. If a form of `operator new` escaped the replacement, or the flag were never set, the frame check would pass and prove nothing. One new test makes four allocations of 16, 24, 40 and 64 bytes through the plain, array, nothrow and aligned forms, and expects a count of 4 and "144 bytes; first sizes: 16 24 40 64". I call the operators directly instead of writing new-expressions, because a compiler may elide a new-expression that is paired with its delete.

A second test pins the boundaries. It makes a 500-byte allocation under an earlier count and a 700-byte one while nothing counts, then ten allocations of 1 to 10 bytes under a fresh count. The result must be 10 allocations and 55 bytes, with only the sizes 1 to 8 listed. That covers the reset and the limit of the size list. Neither test needs a `Stage`, so both can still run where no off-screen GL context is available.

@@ -1,12 +1,14 @@
 // A steady loading-screen frame, drawn for real off screen, allocates nothing: the scene
 // walk, the labels' and colour layer's draws, the renderer and the GL backend reuse what
 // they hold. Allocations are counted by replacing the global operator new for this test
-// program, on the main thread only.
+// program, on the main thread only. A failure names the first frame that allocated, the
+// bytes asked for and the first few sizes.
 #include "UI_Loading.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "engine/2d/scene.h"
@@ -22,14 +24,28 @@
 thread_local bool countingHere = false;
 std::atomic<long> counted{0};
 
+// What the current or last AllocationCount saw. Written by the counting thread only, so
+// no two counts may live on different threads; fixed storage, as noting must not allocate.
+constexpr std::size_t kSizesKept = 8;
+std::size_t firstSizes[kSizesKept] = {};
+std::size_t sizesKept = 0;
+std::size_t bytesCounted = 0;
+
+void countHere(std::size_t size) {
+    if (!countingHere) return;
+    ++counted;
+    bytesCounted += size;
+    if (sizesKept < kSizesKept) firstSizes[sizesKept++] = size;
+}
+
 void* allocate(std::size_t size) {
-    if (countingHere) ++counted;
+    countHere(size);
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (countingHere) ++counted;
+    countHere(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
     throw std::bad_alloc();
@@ -38,13 +54,25 @@
 // Allocations made on this thread while it lives.
 class AllocationCount {
 public:
-    AllocationCount() : start_(counted.load()) { countingHere = true; }
+    AllocationCount() : start_(counted.load()) {
+        bytesCounted = 0;
+        sizesKept = 0;
+        countingHere = true;
+    }
     ~AllocationCount() { countingHere = false; }
     long sinceStart() const { return counted.load() - start_; }
 
 private:
     long start_;
 };
+
+// The bytes and first sizes of the last AllocationCount. Call it once that has gone:
+// building the text allocates.
+std::string describeLastCount() {
+    std::string text = std::to_string(bytesCounted) + " bytes; first sizes:";
+    for (std::size_t i = 0; i < sizesKept; ++i) text += " " + std::to_string(firstSizes[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +97,38 @@
 
 using Assets = test_support::LoadingScreenAssets;
 
+// The operators are called directly: a compiler may leave out a paired new-expression.
+TEST(LoadingScreenAllocationCount, SeesTheFormsOfNew) {
+    long allocations = 0;
+    {
+        const AllocationCount count;
+        ::operator delete(::operator new(16));
+        ::operator delete[](::operator new[](24));
+        ::operator delete(::operator new(40, std::nothrow));
+        ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+        allocations = count.sinceStart();
+    }
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(describeLastCount(), "144 bytes; first sizes: 16 24 40 64");
+}
+
+TEST(LoadingScreenAllocationCount, StartsAfreshAndKeepsTheFirstSizes) {
+    {
+        const AllocationCount earlier;
+        ::operator delete(::operator new(500));
+    }
+    ::operator delete(::operator new(700));  // between counts
+
+    long allocations = 0;
+    {
+        const AllocationCount count;
+        for (std::size_t size = 1; size <= 10; ++size) ::operator delete(::operator new(size));
+        allocations = count.sinceStart();
+    }
+    EXPECT_EQ(allocations, 10);
+    EXPECT_EQ(describeLastCount(), "55 bytes; first sizes: 1 2 3 4 5 6 7 8");
+}
+
 TEST(LoadingScreenSteadyFrame, AllocatesNothing) {
     test_support::FileSandbox sandbox;
     test_support::Stage stage{{640, 1136}, {640, 1136}, test_support::Stage::Drawing::OffscreenGL};
@@ -85,12 +145,17 @@
     stage.frames(5);  // textures, programs and buffers made; storage grown to its size
 
     long allocations = 0;
+    int firstFrame = 0;  // the first frame that allocated, counted from 1; 0 for none
     {
         const AllocationCount count;
-        stage.frames(60);
+        for (int frame = 1; frame <= 60; ++frame) {
+            stage.frame();
+            if (firstFrame == 0 && count.sinceStart() > 0) firstFrame = frame;
+        }
         allocations = count.sinceStart();
     }
-    EXPECT_EQ(allocations, 0) << "allocations in 60 steady frames";
+    EXPECT_EQ(allocations, 0) << "allocations in 60 steady frames, the first in frame " << firstFrame
+                              << "; " << describeLastCount();
 
     UI_Loading::deleteMe();
     LanManager::destroyInstance();
